The pixel conversion tests can miss mistakes that appear only after the first pixel of a row. The channel cases, the integer-to-float checks, the half-float checks and the P8 source check all convert one pixel at a time, so a wrong step through the source or the destination passes unnoticed. Real images are converted in whole rows, so these tests should also cover rows of several differing pixels, and a P8 destination byte that was never written should not pass as an expected zero. Keep all existing expectations, and leave the conversion code alone.

The weakness is in how the checks exercise the conversion. In ChannelConversions the loop calls convert(c.from, c.src, c.to) with no count, and c.src is one pixel. The same holds for the checks on A32B32G32R32F alpha and on half floats, and the P8 source check passes a count of 1 directly. With one pixel, the code that moves on to the next pixel has no influence on the result.

That matters because copyPixels is declared to convert count pixels, and its step depends on the format pair. Source and destination pixels often differ in size: four bytes become three for A8R8G8B8 to B8G8R8, and one becomes four for A8 to A8R8G8B8. Using the size of the wrong side is an easy mistake to make, and the present channel loop would accept it.

Take the case of A8R8G8B8 {1, 2, 3, 4} to B8G8R8. Today it compares {3, 2, 1} with {3, 2, 1} and passes, whatever the source step is. In a row of that pixel, a zero pixel and that pixel again, the result has to be {3, 2, 1, 0, 0, 0, 3, 2, 1}. If the source advanced by three bytes instead of four, the second pixel would be read from {4, 0, 0, 0} and come out as {0, 0, 4}, so the comparison would fail.

I could write a longer expected row by hand for each channel case, but that would double a table whose value is that each line is easy to check. Instead I add a helper, expectRowMatchesSinglePixels, which joins the source pixels, converts them in one call, and compares the result with the joined single-pixel results. The literal comparison stays in front of it, so the first and last pixel of the row are still tied to known bytes.

The middle pixel has to differ from its neighbours in the source. If all three were equal, a source step of zero would give the right answer, because the first pixel would simply be read three times. A pixel of zero bytes is valid for all source formats in the table and has an obvious size, namely c.src.size(). Its own expected bytes come from converting it alone, so I do not need to work out its missing channels per format.

For a few cases this middle pixel adds little on the source side. R32F with -1.0f gives {0, 0, 0, 0xff}, and a zero float has to give the same, so the three results match and a source step error could hide there. The R32F cases with 0.5f and 2.0f use the same pair of formats and do distinguish the pixels, so the pair is still covered. The -1.0f row still checks that each destination pixel lands in its place.

The integer-to-float check deserves literal values, because the destination pixel is much larger than the source pixel. For R8G8B8 I use two pixels, {0xff, 0x00, 0x80} and {0x80, 0x00, 0xff}, so the second swaps blue and red. The first gives halves 0x3804, 0, 0x3c00, 0, and the second has to give 0x3c00, 0, 0x3804, 0 starting at byte 8. These are the same two nonzero halves that a single pixel yields, only in exchanged channels.

For A32B32G32R32F the present check reads alpha at byte 12, the fourth float of the only pixel. In a row of two, the second pixel's alpha is at byte 28. I give the first pixel alpha 0 and the second alpha 0xff, so the expected values are 0.0f at byte 12 and 255 * 0.003921569f at byte 28. Reading the first source pixel twice would then leave 0.0f at byte 28 and fail. EXPECT_FLOAT_EQ stays for the scaled value, since it depends on a multiplication by a rounded factor.

The half-float checks convert one value per call as well. I add a separate test for rows, because the existing one is about the numeric edges and reads well as a list. Narrowing 1.0f, -1e-8f, 65504.0f and -2.0f in one call has to give 0x3c00, 0x0000, 0x7bff and 0xc000, stored low byte first. Widening 0x3c00, 0x0001, 0x7bff and 0xfc00 checks the other direction, with results at bytes 0, 4, 8 and 12. Both rows mix ordinary values with special ones, so handling of one value that leaks into the next would also show.

The P8 check has a second problem besides its count of 1. Its destination is filled with 0, and two of the four expected bytes, {0, 0, 70, 0xff}, are also 0. If the conversion never wrote blue or green, the comparison would still succeed. Filling the destination with 0xcd makes such a byte differ from the expected zero.

I use the indices 7, 0 and 25 there. The palette stores i * 10 as red, so the reds are 70, 0 and 250, and the expected row is {0, 0, 70, 0xff, 0, 0, 0, 0xff, 0, 0, 250, 0xff}. Index 25 is the last one before the product wraps, since 26 * 10 is 260. The comment beside the palette loop says that the indices go up to 7, so it has to say 25, and the comment above the channel cases can no longer speak of single pixels alone.

No conversion result is supposed to change, and none of the present comparisons is relaxed. The new expectations rest on the declared meaning of count and on values that the single-pixel checks already establish. convert() already accepts a pixel count as its fourth argument, so it needs no change, and the new checks need no further include. If one of the rows fails later while its single pixel passes, the fault is probably in the stepping and not in the channel arithmetic, which makes the failure quicker to place.

@@ -31,6 +31,22 @@
                                  nullptr, count);
     dst.resize(size_t(SurfaceFormat(to).getMemoryUsage(count, 1)));
     return dst;
+}
+
+// Converts the pixels in one call and expects the same bytes as converting them one at a time, so a
+// wrong step through the source or the destination shows. Each entry holds exactly one source
+// pixel. Neighbouring entries should differ, or reading one pixel twice would go unnoticed.
+void expectRowMatchesSinglePixels(SurfaceFormat::Type from, const std::vector<Bytes>& pixels,
+                                  SurfaceFormat::Type to) {
+    Bytes row, expected;
+    for (const Bytes& pixel : pixels) {
+        row.insert(row.end(), pixel.begin(), pixel.end());
+        const Bytes single = convert(from, pixel, to);
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
+    EXPECT_EQ(convert(from, row, to, int(pixels.size())), expected)
+        << "row of " << pixels.size() << ", " << SurfaceFormat(from).toString() << " -> "
+        << SurfaceFormat(to).toString();
 }
 
 // Yields the float's bytes in the host's own order; memcpy avoids reading the float through a
@@ -138,9 +154,10 @@
             << SurfaceFormat(c.type).toString() << " " << c.w << "x" << c.h;
 }
 
-// Runs single pixels through convert(), covering channel order, widening, narrowing and the values
-// given to channels the source lacks. Missing colours depend on the source: A8 yields full colour,
-// whereas R32F and G16R16F leave the absent colours at 0.
+// Runs each pixel through convert(), first alone and then in a row of three, covering channel
+// order, widening, narrowing and the values given to channels the source lacks. Missing colours
+// depend on the source: A8 yields full colour, whereas R32F and G16R16F leave the absent colours
+// at 0.
 TEST(SurfaceFormat, ChannelConversions) {
     struct Case {
         SurfaceFormat::Type from;
@@ -180,9 +197,12 @@
         {SurfaceFormat::R16F, {0x00, 0x38}, SurfaceFormat::A8R8G8B8, {0, 0, 127, 0xff}},
         {SurfaceFormat::G16R16F, {0x00, 0x3c, 0x00, 0x3c}, SurfaceFormat::A8B8G8R8, {0xff, 0xff, 0, 0xff}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convert(c.from, c.src, c.to), c.expected)
             << SurfaceFormat(c.from).toString() << " -> " << SurfaceFormat(c.to).toString();
+        // The zero pixel in the middle separates the two copies of the pixel under test.
+        expectRowMatchesSinglePixels(c.from, {c.src, Bytes(c.src.size(), 0), c.src}, c.to);
+    }
 }
 
 // An absent alpha becomes 0.0 when integer pixels go to a float format, unlike the 0xff that
@@ -200,6 +220,17 @@
     // Alpha is the fourth float, at byte 12. The expected value repeats the multiplication by a
     // rounded 1/255, and EXPECT_FLOAT_EQ allows a few units in the last place.
     EXPECT_FLOAT_EQ(toFloat(f, 12), 255 * 0.003921569f);
+
+    // Two pixels in one row: the second swaps blue and red, and its halves start at byte 8.
+    Bytes halfRow = convert(SurfaceFormat::R8G8B8, {0xff, 0x00, 0x80, 0x80, 0x00, 0xff},
+                            SurfaceFormat::A16B16G16R16F, 2);
+    EXPECT_EQ(halfRow, (Bytes{0x04, 0x38, 0, 0, 0x00, 0x3c, 0, 0,  //
+                              0x00, 0x3c, 0, 0, 0x04, 0x38, 0, 0}));
+    // The second pixel's alpha is the eighth float, at byte 28.
+    Bytes floatRow = convert(SurfaceFormat::A8R8G8B8, {0, 0, 0, 0, 0, 0, 0, 0xff},
+                             SurfaceFormat::A32B32G32R32F, 2);
+    EXPECT_EQ(toFloat(floatRow, 12), 0.0f);
+    EXPECT_FLOAT_EQ(toFloat(floatRow, 28), 255 * 0.003921569f);
 }
 
 // Covers the edges of both directions: overflow, infinities, NaN, denormals, rounding and signed
@@ -239,6 +270,27 @@
     EXPECT_TRUE(std::signbit(floatOfHalf(0x8000)));
 }
 
+// Converts several values per call, mixing ordinary and special ones, so that each result has to
+// land at its own offset and must not depend on its neighbours.
+TEST(SurfaceFormat, HalfConversionOfRows) {
+    Bytes floats;
+    for (float f : {1.0f, -1e-8f, 65504.0f, -2.0f}) {
+        const Bytes b = floatBytes(f);
+        floats.insert(floats.end(), b.begin(), b.end());
+    }
+    // The halves 0x3c00, 0x0000, 0x7bff and 0xc000, low byte first.
+    EXPECT_EQ(convert(SurfaceFormat::R32F, floats, SurfaceFormat::R16F, 4),
+              (Bytes{0x00, 0x3c, 0x00, 0x00, 0xff, 0x7b, 0x00, 0xc0}));
+
+    // The halves 0x3c00, 0x0001, 0x7bff and 0xfc00.
+    const Bytes wide = convert(SurfaceFormat::R16F, {0x00, 0x3c, 0x01, 0x00, 0xff, 0x7b, 0x00, 0xfc},
+                               SurfaceFormat::R32F, 4);
+    EXPECT_EQ(toFloat(wide, 0), 1.0f);
+    EXPECT_EQ(toFloat(wide, 4), std::ldexp(1.0f, -24));
+    EXPECT_EQ(toFloat(wide, 8), 65504.0f);
+    EXPECT_EQ(toFloat(wide, 12), -std::numeric_limits<float>::infinity());
+}
+
 // Three P4 texels are 12 bits, which is one whole byte. The third texel is therefore not copied,
 // and 0xbb must remain.
 TEST(SurfaceFormat, SameFormatCopiesWholeBytesOnly) {
@@ -267,7 +319,7 @@
 TEST(SurfaceFormat, PalettedSourceReadsHighNibbleFirst) {
     // X8B8G8R8 palette: entry i is red i*10.
     Bytes palette(256 * 4, 0);
-    // The product wraps past 255 from index 26 on; the indices used here, up to 7, stay below
+    // The product wraps past 255 from index 26 on; the indices used here, up to 25, stay below
     // that.
     for (int i = 0; i < 256; ++i) palette[i * 4] = uint8_t(i * 10);
     Bytes src = {0x12, 0x30};
@@ -279,13 +331,14 @@
     // although the palette's fourth bytes are 0, because X8B8G8R8 has no alpha.
     EXPECT_EQ(dst, (Bytes{10, 0, 0, 0xff, 20, 0, 0, 0xff, 30, 0, 0, 0xff}));
 
-    // P8 uses a whole byte per index: entry 7 has red 70, which A8R8G8B8 stores in its third byte.
-    Bytes src8 = {7};
-    Bytes dst8(4, 0);
+    // P8 uses a whole byte per index: entries 7, 0 and 25 have reds 70, 0 and 250, which A8R8G8B8
+    // stores in the third byte of each pixel. The 0xcd fill tells an unwritten byte from a 0.
+    Bytes src8 = {7, 0, 25};
+    Bytes dst8(12, 0xcd);
     SurfaceFormat(SurfaceFormat::A8R8G8B8)
         .copyPixels(dst8.data(), SurfaceFormat(), nullptr, SurfaceFormat::P8, src8.data(),
-                    SurfaceFormat::X8B8G8R8, palette.data(), 1);
-    EXPECT_EQ(dst8, (Bytes{0, 0, 70, 0xff}));
+                    SurfaceFormat::X8B8G8R8, palette.data(), 3);
+    EXPECT_EQ(dst8, (Bytes{0, 0, 70, 0xff, 0, 0, 0, 0xff, 0, 0, 250, 0xff}));
 }
 
 TEST(SurfaceFormat, PalettedDestinationFindsNearestAndWritesLowNibbleFirst) {
